The error example advises a host on only three faults: a file that cannot be opened, a path that is not a regular file, and a failed write. For malformed text it prints a line number and a message, but neither advice nor the line itself, and a save that cannot open its file is not reported at all. Please have the example report its load, save and parse faults in one consistent way, quoting the offending line of malformed text. It should also advise on unopened saves, empty text, unsupported encodings, unclosed or mismatched elements, attribute faults and excessive nesting. Please demonstrate a folder, a repeated attribute and blank text too.

Advice has cases for FileNotOpened, FileNotRegular and SaveNotWritten, and every other code falls through to "see the message". In main, the failed load prints the message with its advice, the malformed text prints "line %d: %s" without advice, and the failed save only asserts its code. The example therefore shows three different treatments of a fault, and a host author who copies it has to work out which one to follow.

The gap matters most for malformed text. The person who has to fix it needs to see the line, and the host still holds the text it passed to Parser. GetErrorLine already gives the number, so only a small lookup in that text is missing. I want that lookup in the example because it is host code: the library reports a position, and the host decides how to show it.

I put the output into one function, Report, which takes the parser and, optionally, the parsed text. It prints the line number when there is one, then the message and the advice, then the quoted line when one is found. Repeating fprintf calls at each fault would be shorter for one case, but the formats would drift apart again. The text defaults to empty because the load and save calls pass a path and have no text to quote. For a file that opens but is malformed, a host using this default still gets the line number and the advice, just no quotation.

SourceLine finds the quoted line by skipping line feeds. It counts from 1, which fits the example's own check that GetErrorLine is 0 after a success. For the existing text "<settings>\n  <timeout>\n</settings>", line 2 gives "  <timeout>" and line 3 gives "</settings>". Line 0, or a line past the end, gives an empty string, and Report then prints no quotation. The last line needs no special branch: when no further line feed exists, the count passed to substr is larger than what remains, and substr stops at the end of the text.

The advice grows by eight codes, some of which share a sentence. UnclosedElement and MismatchedEndTag both come down to a wrong or missing end tag, so they get the same advice. Today Advice(KQ::XmlError::RepeatedAttribute) returns "see the message"; afterwards it returns "keep one attribute of each name in a tag". I leave the default branch in place, because the header says a later release may add codes, and because for the remaining codes the message is still the best guide. The three existing advice texts stay as they are.

The new cases in main rest on what the header documents. It lists a directory under FileNotRegular, so loading "/" should fail with that code without needing any prepared file. Two attributes of one name in one tag are RepeatedAttribute, and a text of only whitespace is EmptyText. I assert the result and the code for each of these, but not the system code for the folder, since I have nothing that settles its value there.

I also do not assert an exact line number for the malformed texts. The header promises a position but does not say whether a mismatched end tag is placed at the start tag or at the end tag, so a fixed number would be a guess. The present check on that text, that the code is not None and the system code is 0, stays unchanged. I only move the two malformed texts into named pointers, so that Parser and Report receive the same text.

What a reader will notice is the output on stderr. The failed load keeps its message and advice form. The malformed text keeps its "line %d: " prefix but gains the advice in parentheses and, below it, the indented source line. The failed save now prints a report as well, and the folder, the repeated attribute and the blank text add theirs. The later step, where a successful Parser call clears the fault, still follows these cases, so it now also shows that an EmptyText fault is cleared.

@@ -11,9 +11,40 @@
     switch (code) {
         case KQ::XmlError::FileNotOpened: return "check the path and its permissions";
         case KQ::XmlError::FileNotRegular: return "name a file, not a folder or a device";
+        case KQ::XmlError::SaveNotOpened: return "check the folder and its permissions";
         case KQ::XmlError::SaveNotWritten: return "free some space and save again";
+        case KQ::XmlError::EmptyText: return "give a text with a top element";
+        case KQ::XmlError::UnsupportedEncoding: return "convert the text to UTF-8";
+        case KQ::XmlError::UnclosedElement:
+        case KQ::XmlError::MismatchedEndTag: return "give each element its own end tag";
+        case KQ::XmlError::MalformedAttribute: return "write each attribute as name=\"value\"";
+        case KQ::XmlError::RepeatedAttribute: return "keep one attribute of each name in a tag";
+        case KQ::XmlError::TooDeep: return "nest the elements less deeply";
         default: return "see the message";
     }
+}
+
+// One line of a text, counted from 1 and without its line feed; empty when
+// the text has no such line.
+std::string SourceLine(const std::string& text, int line) {
+    if (line < 1) return "";
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Reports the last fault of a facade. The facade gives only the position of a
+// fault in a text; a host that still has the text can quote the line.
+void Report(KQ::KQ_GXMLParser& parser, const std::string& text = "") {
+    int line = parser.GetErrorLine();
+    if (line > 0) std::fprintf(stderr, "line %d: ", line);
+    std::fprintf(stderr, "%s (%s)\n", parser.GetErrorMessage().c_str(), Advice(parser.GetErrorCode()));
+    std::string quoted = SourceLine(text, line);
+    if (!quoted.empty()) std::fprintf(stderr, "    %s\n", quoted.c_str());
 }
 
 int main() {
@@ -40,16 +71,33 @@
     assert(parser.GetErrorCode() == KQ::XmlError::FileNotOpened);
     assert(parser.GetErrorSystemCode() == ENOENT);
     // "cannot open '/nonexistent/settings.xml': No such file or directory"
-    std::fprintf(stderr, "%s (%s)\n", parser.GetErrorMessage().c_str(), Advice(parser.GetErrorCode()));
+    Report(parser);
+
+    // A folder exists, but is no document.
+    assert(parser.LoadFromFile("/") == 0);
+    assert(parser.GetErrorCode() == KQ::XmlError::FileNotRegular);
+    Report(parser);
 
     assert(parser.SaveToFile("/nonexistent/folder/settings.xml") == 0);
     assert(parser.GetErrorCode() == KQ::XmlError::SaveNotOpened);
     assert(parser.GetErrorSystemCode() == ENOENT);
+    Report(parser);
 
     // Malformed text: GetErrorLine, GetErrorColumn and the message say where.
-    assert(parser.Parser("<settings>\n  <timeout>\n</settings>") == 0);
+    const char* unclosed = "<settings>\n  <timeout>\n</settings>";
+    assert(parser.Parser(unclosed) == 0);
     assert(parser.GetErrorCode() != KQ::XmlError::None && parser.GetErrorSystemCode() == 0);
-    std::fprintf(stderr, "line %d: %s\n", parser.GetErrorLine(), parser.GetErrorMessage().c_str());
+    Report(parser, unclosed);
+
+    const char* repeated = "<settings>\n  <timeout unit=\"s\" unit=\"ms\"/>\n</settings>";
+    assert(parser.Parser(repeated) == 0);
+    assert(parser.GetErrorCode() == KQ::XmlError::RepeatedAttribute);
+    Report(parser, repeated);
+
+    // A text of whitespace alone is a fault of its own.
+    assert(parser.Parser(" \n") == 0);
+    assert(parser.GetErrorCode() == KQ::XmlError::EmptyText);
+    Report(parser);
 
     // The next call that succeeds clears it all.
     assert(parser.Parser("<settings/>") == 1);
